When a check on the sprite packs or the background picture's size fails, the test often reports only that a compound condition was false. It should name the image and the dimension that are wrong, and the place of a white pixel in a white-keyed sprite. When two blocks are too close in brightness, it should say which two. A pack with too few images should not keep the packs after it, or the banner, from being checked. A block that is entirely key colour should fail with a clear message. What passes today must still pass.

The per-image checks in the pack loop are written as `EXPECT_TRUE` over compound conditions. One joins width and height limits with `&&`, another folds `exact` into two equalities, and the third compares the result of `std::find` with `end`. When any of them fails, the report is the text of the expression and the word false. The only trace nearby is the pack's name, so a reader knows neither the image nor its real size, and has to open the data by hand to find out.

Take a pack whose wanted size is exactly 16 by 24, with one image of 16 by 20. Today the first condition holds, because 20 is at most 24, and the second fails with no mention of 20 or of the image. With a trace per image and separate comparisons of `image.width` and `image.height`, the report gives the image's index, the height 20 and the wanted 24. I keep the upper limits for every image and the equalities only under `exact`, so the set of accepted sizes does not change.

The white pixel check needs a little more, since a plain comparison of pointers would print two addresses. I want a small helper, `FirstPixel`, that returns the position as text, or an empty string when the colour is absent. Comparing that with an empty string keeps the check to one line and puts the position in the failure. In an image 16 pixels wide, a white pixel at offset 37 is reported as "5, 2", because 37 % 16 is 5 and 37 / 16 is 2. The division is reached only when a pixel was found, so an image of zero width cannot cause a division by zero.

The `ASSERT_EQ` on the number of images has a different fault: it returns from the whole test body. If the first pack in the loop is short, the later ones are never read, and someone repairing the data finds the next problem only after fixing the first. Nothing after that line depends on the count, because the loop walks whatever images were loaded. `EXPECT_EQ` is therefore enough, and the test still fails. A short pack will probably also fail the comparison of `bytes` with the file size, which is acceptable because it describes the same defect.

The other way to get this would be a separate function per pack, where an assertion returns from that function only. It would mean moving the table into a struct and rewriting the whole test for the same effect. Indexing the images in the existing loop is smaller and leaves the table as it stands.

The block brightness check loses information when it sorts. `luma` holds bare means, and on failure the message is `i`, the rank after sorting, which says nothing about the block's place in the pack. If blocks 2 and 6 have means of 100 and 108 and land at ranks 2 and 3, today's report shows a difference of 8 and the number 3. Storing each mean with its index, and sorting the pairs, lets the message say "blocks 2 and 6". Pairs order by their first member, so the sorted means and their differences are the same as before, and the threshold stays at 12.0.

Two failure cases in that part are also awkward. With fewer than eight blocks, `luma.at(i)` throws, so the banner below is never examined; `images.at(0)` on an empty banner pack throws as well. I prefer an expectation on the number of blocks, a loop bounded by `luma.size()`, and an assertion on the banner's count just before its only image is used. There an assertion is right, because nothing that follows makes sense without the image.

The second case is a block made entirely of key pixels. Its `count` stays 0, and `sum / count` is then not a number, which `std::sort` cannot order properly. An explicit expectation that `count` is above 0 states the actual fault. Dividing by `std::max(count, 1.0)` gives such a block a mean of 0, so the sort stays well defined. For any block with at least one counted pixel the divisor is `count` itself, so its mean does not move.

The background's size has the same weakness on a smaller scale: one `ASSERT_TRUE` covers both 640 and 480. Two assertions show the dimension that is off, and they still stop before the dimming steps run on a picture of the wrong size. Every condition here is either one that the test already demands or one that follows from it, such as a block having a pixel that is not key. Data that passes now should therefore pass in both display layouts.

@@ -17,6 +17,14 @@
 RgbImage Seen(const Surface& s) { return Expand16(s.pixels, s.width, s.height, TheDisplay.is565); }
 double Luma(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// Where a sprite's first pixel of this colour is, as "x, y", or "" when it has none.
+std::string FirstPixel(const Surface& s, std::uint16_t colour) {
+    const std::ptrdiff_t size = s.width * s.height;
+    const std::ptrdiff_t at = std::find(s.pixels, s.pixels + size, colour) - s.pixels;
+    if (at == size) return "";
+    return std::to_string(at % s.width) + ", " + std::to_string(at / s.width);
+}
+
 // Each pack holds exactly its images, in its layout (0 = 5-5-5, 1 = 5-6-5), of its sizes
 // (exact, or at most). The flames and explosions are added with a white key: a pixel that
 // came out as the key would be a hole in the fire, so none may.
@@ -29,14 +37,22 @@
         const LoadedPack pack = LoadPack(name, count);
         EXPECT_EQ(pack.declared, count);
         EXPECT_EQ(pack.format, format);
-        ASSERT_EQ(pack.images.size(), std::size_t(count));
+        // Only expected, so that the packs after a short one are checked too.
+        EXPECT_EQ(pack.images.size(), std::size_t(count));
         std::size_t bytes = 19;  // the header, then each image's size and pixels
-        for (const auto& image : pack.images) {
-            bytes += 4 + std::size_t(image->width) * image->height * 2;
-            EXPECT_TRUE(image->width <= width && image->height <= height);
-            EXPECT_TRUE(!exact || (image->width == width && image->height == height));
-            std::uint16_t* const end = image->pixels + image->width * image->height;
-            EXPECT_TRUE(!whiteKeyed || std::find(image->pixels, end, TheDisplay.is565 ? 0xFFFF : 0x7FFF) == end);
+        for (std::size_t n = 0; n < pack.images.size(); ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
+            const Surface& image = *pack.images[n];
+            bytes += 4 + std::size_t(image.width) * image.height * 2;
+            EXPECT_LE(image.width, width);
+            EXPECT_LE(image.height, height);
+            if (exact) {
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+            }
+            if (whiteKeyed) {
+                EXPECT_EQ(FirstPixel(image, TheDisplay.is565 ? 0xFFFF : 0x7FFF), "") << "a white pixel is a hole";
+            }
         }
         EXPECT_EQ(ReadBytes(name).size(), bytes);
     }
@@ -48,7 +64,8 @@
 TEST_P(Packs, TheBackgroundStaysVisibleAfterTheIntrosDimming) {
     Surface background;
     ASSERT_EQ(background.LoadBackground("BACK1.Qsf"), 1);
-    ASSERT_TRUE(background.width == 640 && background.height == 480);
+    ASSERT_EQ(background.width, 640);
+    ASSERT_EQ(background.height, 480);
     for (int step = 0; step < 7; ++step) background.FadeStep(0);
     const RgbImage seen = Seen(background);
     int lit = 0, dark = 0;
@@ -63,17 +80,25 @@
 // differ by more than hue; the banner's bright letters lie within the well's inside when it
 // is drawn at x = 30 (sprite x 34 to 322) and fill most of it.
 TEST_P(Packs, BlocksDifferInBrightnessAndTheBannerFitsTheWell) {
-    std::vector<double> luma;
-    for (const auto& cell : LoadPack("Block.QSF", 8).images) {
+    const LoadedPack blocks = LoadPack("Block.QSF", 8);
+    EXPECT_EQ(blocks.images.size(), 8u);
+    std::vector<std::pair<double, std::size_t>> luma;  // a block's mean and its place in the pack
+    for (const auto& cell : blocks.images) {
         const RgbImage seen = Seen(*cell);
         double sum = 0, count = 0;
         for (std::size_t i = 0; i < seen.rgb.size(); i += 3)  // leaving out the key, magenta
             if (std::memcmp(&seen.rgb[i], "\xFF\x00\xFF", 3) != 0) sum += Luma(&seen.rgb[i]), ++count;
-        luma.push_back(sum / count);
+        EXPECT_GT(count, 0) << "block " << luma.size() << " is all key";
+        luma.emplace_back(sum / std::max(count, 1.0), luma.size());
     }
     std::sort(luma.begin(), luma.end());
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_GE(luma.at(i) - luma[i - 1], 12.0) << i;
-    const RgbImage banner = Seen(*LoadPack("Combo.Qsf", 1).images.at(0));
+    for (std::size_t i = 1; i < luma.size(); ++i) {
+        EXPECT_GE(luma[i].first - luma[i - 1].first, 12.0)
+            << "blocks " << luma[i - 1].second << " and " << luma[i].second;
+    }
+    const LoadedPack combo = LoadPack("Combo.Qsf", 1);
+    ASSERT_EQ(combo.images.size(), 1u);
+    const RgbImage banner = Seen(*combo.images[0]);
     int left = banner.width, right = -1;
     for (std::size_t i = 0; i < banner.rgb.size(); i += 3)
         if (Luma(&banner.rgb[i]) >= 128)
